The filter table test checks rejected texts closely, but for a filter that is accepted it only checks that no exception is raised. A parse that returns the wrong tree, or no tree, would still pass there. That table also parses with case-insensitive and partial-key matching both switched off.

Please make the tests check the tree that an accepted filter yields. They should also cover the combinations of the two settings when one expression is parsed several times. Filters decide which rows users see, so a silently wrong parse matters. No existing check should be dropped.

FiltersUseTheirWholeText runs each text through ParseForFilter and compares the result of ErrorOf with the Expected member of the row. After that it has a single further check, and that check runs only when the expected code is not -1: the expression must be empty. For the accepted rows, "a = 1;" and "a = 1 -- note", the test therefore ends as soon as no exception has been seen. Nothing looks at what the parse has built.

That is a real gap, because an accepted filter exists for its tree. Suppose ParseForFilter dropped the condition when it met the closing ";" in "a = 1;" and returned quietly. Today the row passes, since the code is -1 and the emptiness check is skipped. With a tree comparison, TreeText prints "nil" for a missing root, which differs from "EQ(a, 1)", so the row fails and names its text. The same comparison catches a comment that leaks into the condition or cuts it short.

The second gap is in the call itself. The loop passes false for both CaseInsensitive and PartialKey, so this table says nothing about whether the two arguments arrive. The other parse tests mostly go through ParseCondition, which sets the flags on the expression with setters before it parses. ParseForFilter takes them as arguments, which is a different path into the same fields. A swapped or ignored argument there would not show in a test that uses the setters.

For the first gap I extend the existing row instead of writing a second table of accepted filters. The accepted and rejected texts belong together, because the contrast between "a = 1;" and "a = 1; b = 2" is what the test is about. A Tree member placed last with a default initializer leaves the failing rows as they are, and only the accepted rows have to fill it. The loop then chooses by the expected code: a failing row must leave the expression empty, and an accepted row must give its tree. No existing check is lost.

I also add two accepted texts, because "EQ(a, 1)" alone is a thin sample. "(a = 1) IS TRUE;" ends in a semicolon after a keyword and should reduce to "EQ(a, 1)". "a = 1 OR b = 2 -- note" puts the comment behind a two-part condition and should give "OR(EQ(a, 1), EQ(b, 2))". Both combine a condition form that the parser already supports with an ending that the table already accepts, so they should hold for the program as it stands.

The settings need a test of their own, since they concern the arguments and not the use of the whole text. The literal 'Jo*' suits it well: with the partial key setting the star is cut and the tree reads "EQ(NAME, 'Jo')", and without it the tree reads "EQ(NAME, 'Jo*')". The same filter text therefore gives two visible results. I run the four combinations of the flags and compare the tree, both flags of the expression and the partial key flag of the root node. For CaseInsensitive I read only the expression, because the tree text does not show that setting.

One expression serves all four rows on purpose. The interface describes ParseForFilter as replacing the tree, and a fresh object per row could not show that. The rows are ordered so that the partial key setting flips each time, which makes the expected tree differ from the one before it. A parse that kept the old root would fail at the second row, where 'Jo*' is expected after 'Jo'. A flag that could be switched on but not off would fail there too, since both go from true to false.

I stay away from one neighbouring question: what an expression that already holds a tree looks like after a failed filter. The table uses a new expression for each row, so it does not settle that, and I do not want to pin down a guess. The comment at the head of the file speaks only of the parse helpers, so it should also say that filter texts go to ParseForFilter directly.

@@ -1,7 +1,8 @@
 /*
  * Runs condition, value and filter texts through the expression parser and compares the tree text,
  * the error code with its message, and the state left behind. Most tests are tables fed to
- * ParseCondition, ParseValue or ParseError. The parsed result carries both Lexer and Expression,
+ * ParseCondition, ParseValue or ParseError, while filter texts go to ParseForFilter directly, with
+ * their settings as arguments. The result of the helpers carries both Lexer and Expression,
  * so a test can look at the tree and at the token where parsing stopped. Assign and the creator
  * are checked at the end. The creator depends on a start-up call that is shared by the whole
  * process, so the test that shuts it down must start it again.
@@ -88,6 +89,32 @@
     EXPECT_FALSE(without->Expression.Root()->PartialKey());
 }
 
+// ParseForFilter takes both settings as arguments. One expression serves all rows, and the partial
+// key setting flips from row to row, so a tree or a setting kept from the row before would show.
+TEST(ExpressionTrees, FilterTakesItsSettingsFromTheCall) {
+    const std::string filter = "NAME = 'Jo*'";
+    const struct {
+        bool CaseInsensitive, PartialKey;
+        std::string Tree;
+    } cases[] = {
+        {true, true, "EQ(NAME, 'Jo')"},
+        {false, false, "EQ(NAME, 'Jo*')"},
+        {false, true, "EQ(NAME, 'Jo')"},
+        {true, false, "EQ(NAME, 'Jo*')"},
+    };
+    TQR4Expression e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case insensitive " << c.CaseInsensitive << ", partial key "
+                                        << c.PartialKey);
+        e.ParseForFilter(nullptr, filter, c.CaseInsensitive, c.PartialKey);
+        ASSERT_FALSE(e.IsEmpty());
+        EXPECT_EQ(TreeText(e.Root()), c.Tree);
+        EXPECT_EQ(e.CaseInsensitive(), c.CaseInsensitive);
+        EXPECT_EQ(e.PartialKey(), c.PartialKey);
+        EXPECT_EQ(e.Root()->PartialKey(), c.PartialKey);
+    }
+}
+
 // ParseCondition and ParseValue stop at the first token they cannot use and leave the lexer's
 // cursor on it, without an error. A caller that needs the whole text consumed has to look at what
 // is left.
@@ -253,23 +280,29 @@
     const struct {
         std::string Text;
         RaisedError Expected;
+        // Filled in for the accepted texts; a failing row has no tree to compare.
+        std::string Tree = {};
     } cases[] = {
         {"NAME = 'Anna' garbage", {12526, WithCode("Unexpected token 'garbage' found at line 1, column 15", 12526)}},
         {"TRUE = FLAG", {12526, WithCode("Unexpected token '=' found at line 1, column 6", 12526)}},
         {"a = 1; b = 2", {12526, WithCode("Unexpected token 'b' found at line 1, column 2", 12526)}},
         {"NAME LIKE 'A%' ESCAPE '!'", {12526, WithCode("Unexpected token 'ESCAPE' found at line 1, column 16", 12526)}},
-        {"a = 1;", {-1, ""}},
-        {"a = 1 -- note", {-1, ""}},
+        {"a = 1;", {-1, ""}, "EQ(a, 1)"},
+        {"a = 1 -- note", {-1, ""}, "EQ(a, 1)"},
+        {"(a = 1) IS TRUE;", {-1, ""}, "EQ(a, 1)"},
+        {"a = 1 OR b = 2 -- note", {-1, ""}, "OR(EQ(a, 1), EQ(b, 2))"},
         {"", {30119, WithCode("Blank SQL command", 30119)}},
         {"-- c", {30119, WithCode("Blank SQL command", 30119)}},
     };
     for (const auto& c : cases) {
         TQR4Expression e;
         EXPECT_EQ(ErrorOf([&] { e.ParseForFilter(nullptr, c.Text, false, false); }), c.Expected) << c.Text;
-        // Code -1 stands for no exception. Only the failing rows have to leave the expression
-        // empty.
+        // Code -1 stands for no exception. A failing row has to leave the expression empty, an
+        // accepted one has to give the tree of its condition.
         if (c.Expected.Code != -1) {
             EXPECT_TRUE(e.IsEmpty()) << c.Text;
+        } else {
+            EXPECT_EQ(TreeText(e.Root()), c.Tree) << c.Text;
         }
     }
 }
